When one of the dense-screen tests finds that the window picture is wrong, its failure says too little to find the fault. The scaled board check gives only the worst channel value. The exact board check gives no position, and the halo check stops at the first wrong pixel. The tick check names a device pixel that has to be converted by hand for the scale factor in use. We want these four checks to report how many device pixels differ and by how much, where the first one is with both colours, and which board cells are touched. They must stay as strict as today.

Four checks in this file decide whether the window shows the right picture, and each describes a failure in its own way. All of them detect a fault, but none says where on the board it lies. The same test runs at several scale factors, so a bare device pixel means a different place in each run. The reader has to divide by the ratio and then work out the cell.

The scaled board check is the weakest. It walks over both pictures, keeps only the greatest channel difference in `worst`, and expects that to be at most 2. If one pixel is off by 10, the failure reports 10 and the sentence about the board scaled to the ratio. It does not say whether that is one pixel or the whole board, nor where it is. The exact branch above it compares two `QImage` objects with `EXPECT_EQ`. Google Test probably has no readable printer for a `QImage`, so that failure says little more than that the pictures are unequal.

The halo check has the opposite problem. Its `ASSERT_EQ` inside the loop ends the test at the first wrong pixel outside the stone's circle and prints that pixel's coordinates. One stray pixel and a complete black ring therefore give the same kind of report. For a colour key fault, the number of wrong pixels is what separates the two.

The tick check does best, because it counts the differing pixels and remembers the first. Even so, a tick is meant to redraw only certain cells, so the useful answer is which cells it missed. Take ratio 2 and two wrong pixels at 579,660 and 580,660. The present message gives a count of 2 and the first device pixel, 579,660. It does not say that the two pixels lie in different cells, although that suggests a fault at a cell edge.

I want one small class, `PictureDifference`, that gathers all of this and can be streamed into a failed check. It holds the count, the worst channel difference, the first differing pixel with its shown and expected colours, and the set of cells touched. Streaming suits the file, since its checks already append text with `<<`. A custom assertion macro would do the same job with more machinery and would hide which condition is being tested.

The class takes pixels one at a time through `ComparePixel`, and `ComparePictures` loops over two whole pictures on top of that. The split is there for the halo check, which skips every pixel inside the stone's circle and so cannot hand over two whole pictures. With the pixel-level entry, it keeps its own loop and its `checked` counter and still gets the same report.

Strictness needs care. The tick and halo checks compare complete `QRgb` values, alpha included, whereas the scaled board check looks at red, green and blue only. If the shared code ignored alpha, two of the checks would become looser. I therefore include alpha in the channel maximum. With a tolerance of 0, a pixel then counts exactly when the two `QRgb` values differ. For the scaled check this changes nothing, because both pictures are in `Format_RGB32`, where `pixel` always returns an opaque colour.

The tolerance affects the count, the first pixel and the cells, but not the worst value, which always covers every pixel compared. The scaled check can thus keep its condition that the worst value is at most 2, while its report lists only the pixels beyond that limit. In the exact branch I keep `EXPECT_EQ` on the two images, because `QImage` equality may look at more than pixels. I put a size assertion in front of it so that the report never reads outside the smaller picture. The streamed operand is evaluated only on failure, so a passing run does not pay for that comparison.

To name a cell, I take the centre of the device pixel, divide by the ratio, subtract the origin of the first cell square and divide by the square's width. Using the centre matters at fractional ratios, where a device pixel can straddle two logical ones. At ratio 2, device pixel 579,660 has its centre at logical 289.75,330.25, which gives column 6 and row 8. Its neighbour 580,660 is at 290.25,330.25, which gives column 7 and row 8. A point outside the fifteen columns or rows adds no cell, but its pixel is still counted.

The cell arithmetic should not repeat the numbers 10 and 40. `CellSquare` already holds them, but as a static member of the fixture, where a class defined before the fixture cannot use it. I move it out to the unnamed namespace with the same name and result. Tests that call `CellSquare(7, 7)` without qualification then find the free function, and none of those calls has to change.

For the two tick pixels above, suppose the first is shown with green 252 and the second with red 245, where white is expected. The new report reads that 2 device pixels differ by up to 10, that the first, 579,660, is #fffffcff instead of #ffffffff, and that cells (6,8) and (7,8) are touched. For a person debugging a missed redraw, that last part is the answer. Writing the colours with alpha in hexadecimal also makes a black halo obvious at a glance, which a decimal `QRgb` does not.

The halo check changes from stopping at once to running to the end and then expecting a count of 0. It fails for exactly the same pictures as before, since any one differing pixel makes the count positive. The expectation that at least one pixel was checked stays after it, so an empty loop still cannot pass unnoticed.

The report needs tests of its own, because on a healthy program its text never appears and a mistake in it would go unseen. One test uses synthetic pictures at a fixed ratio of 2 with three altered pixels: the two on either side of a cell edge, and one at 1700,1250, which is off the board and differs by 1. With no tolerance it should count three pixels, a worst difference of 10 and two cells. With tolerance 2 it should count two, and with tolerance 10 none, while the worst value stays 10. I also pin the full sentence, since the sentence is what a person reads.

A second test ties the cell names to the real window. It paints the empty board, puts a black stone at column 3, row 11, paints again and expects that cell in the report and not its transpose. I do not demand that it is the only cell. At a fractional ratio a smoothed rim pixel on a cell edge may be assigned to the neighbour, and that would not be a fault. Both tests use the `DenseScreen` fixture, so they run at whatever scale factor the other tests of that fixture get.

@@ -1,16 +1,93 @@
 // The window on a dense screen: the test runs with QT_SCALE_FACTOR set (CTest runs it at 1,
 // 1.25, 1.5, 2 and 3), so the window's device pixel ratio is that factor. Everything the window
 // paints itself must then be drawn at the screen's resolution, not enlarged from the 1x pictures.
+#include <QColor>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 
 #include "dialogfixture.h"
 #include "game/fiverun.h"
 #include "platform/resources/resources.h"
 
 namespace {
+
+// The square of the window, in logical pixels, that belongs to intersection (x, y).
+QRect CellSquare(int x, int y) {
+    return {10 + 40 * x, 10 + 40 * y, 40, 40};
+}
+
+// How a picture shown differs from the one expected. Streamed into a failed check it says how
+// much differs, where the first difference is and which cells of the board are touched.
+class PictureDifference {
+public:
+    // `ratio` is the device pixel ratio of the pictures. A pixel counts as differing when one
+    // of its channels is off by more than `tolerance`.
+    explicit PictureDifference(qreal ratio, int tolerance = 0)
+        : m_ratio(ratio), m_nTolerance(tolerance) {}
+
+    void ComparePixel(QPoint at, QRgb shown, QRgb expected) {
+        const int off = std::max(
+            {std::abs(qRed(shown) - qRed(expected)), std::abs(qGreen(shown) - qGreen(expected)),
+             std::abs(qBlue(shown) - qBlue(expected)), std::abs(qAlpha(shown) - qAlpha(expected))});
+        m_nWorst = std::max(m_nWorst, off);
+        if (off <= m_nTolerance) return;
+        if (m_nPixels++ == 0) {
+            m_first = at;
+            m_firstShown = shown;
+            m_firstExpected = expected;
+        }
+        // The cell that holds the pixel's centre; the window is larger than the board.
+        const QRect origin = CellSquare(0, 0);
+        const qreal column = ((at.x() + 0.5) / m_ratio - origin.left()) / origin.width();
+        const qreal row = ((at.y() + 0.5) / m_ratio - origin.top()) / origin.height();
+        if (column < 0 || column >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE) return;
+        m_cells.insert(CellPos(int(column), int(row)));
+    }
+
+    int Pixels() const { return m_nPixels; }
+    // The greatest difference of one channel, tolerated or not.
+    int Worst() const { return m_nWorst; }
+    const std::set<CellPos>& Cells() const { return m_cells; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        if (d.m_nPixels == 0) return out << "no device pixel differs by more than " << d.m_nTolerance;
+        out << d.m_nPixels << " device pixels differ, by up to " << d.m_nWorst << "; the first, "
+            << d.m_first.x() << "," << d.m_first.y() << ", is " << Name(d.m_firstShown)
+            << " instead of " << Name(d.m_firstExpected) << "; cells touched:";
+        for (const CellPos& cell : d.m_cells) out << " (" << cell.first << "," << cell.second << ")";
+        if (d.m_cells.empty()) out << " none";
+        return out;
+    }
+
+private:
+    static std::string Name(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    qreal m_ratio;
+    int m_nTolerance;
+    int m_nPixels = 0;
+    int m_nWorst = 0;
+    QPoint m_first;
+    QRgb m_firstShown = 0;
+    QRgb m_firstExpected = 0;
+    std::set<CellPos> m_cells;
+};
+
+// Compares two pictures of the same size, row by row.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    PictureDifference difference(shown.devicePixelRatio(), tolerance);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            difference.ComparePixel(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return difference;
+}
 
 class DenseScreen : public DialogFixture {
 protected:
@@ -21,7 +98,6 @@
                       logical.height() * Ratio())
             .toAlignedRect();
     }
-    static QRect CellSquare(int x, int y) { return {10 + 40 * x, 10 + 40 * y, 40, 40}; }
 };
 
 TEST_F(DenseScreen, RunsAtTheRatioAskedFor) {
@@ -46,23 +122,18 @@
     ASSERT_EQ(source.devicePixelRatio(), finer) << "no board drawn at " << finer << "x";
     const QImage shown = dlg->WindowImage().convertToFormat(QImage::Format_RGB32);
     if (finer == Ratio()) {
-        EXPECT_EQ(shown, source.convertToFormat(QImage::Format_RGB32));
+        const QImage exact = source.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), exact.size());
+        EXPECT_EQ(shown, exact) << ComparePictures(shown, exact);
         return;
     }
     const QImage expected =
         source.convertToFormat(QImage::Format_RGB32)
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_EQ(shown.size(), (QSizeF(860, 630) * Ratio()).toSize());
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 2) << "the window does not show the " << finer << "x board scaled to "
-                        << Ratio();
+    const PictureDifference difference = ComparePictures(shown, expected, 2);
+    EXPECT_LE(difference.Worst(), 2) << "the window does not show the " << finer
+                                     << "x board scaled to " << Ratio() << ": " << difference;
 }
 
 // An enlarged 1x stone repeats every pixel; one drawn at the screen's resolution shades
@@ -97,13 +168,15 @@
     const QPointF centre = QRectF(square).center();
     const qreal outside = 20.5 * Ratio() + 1.5;  // the rim, plus a pixel of smoothing
     int checked = 0;
+    PictureDifference difference(Ratio());
     for (int y = square.top(); y <= square.bottom(); ++y) {
         for (int x = square.left(); x <= square.right(); ++x) {
             if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < outside) continue;
             ++checked;
-            ASSERT_EQ(picture.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
-        }
-    }
+            difference.ComparePixel(QPoint(x, y), picture.pixel(x, y), empty.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(difference.Pixels(), 0) << difference;
     EXPECT_GT(checked, 0);
 }
 
@@ -124,6 +197,43 @@
     }
 }
 
+// The report of the picture checks, on 2x pictures whose differences are known: two pixels on
+// either side of a cell's edge, and a fainter one off the board.
+TEST_F(DenseScreen, DifferenceReportSaysHowMuchAndWhere) {
+    QImage expected(QSize(860, 630) * 2, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(ComparePictures(shown, expected).Pixels(), 0);
+    shown.setPixel(579, 660, qRgb(255, 252, 255));
+    shown.setPixel(580, 660, qRgb(245, 255, 255));
+    shown.setPixel(1700, 1250, qRgb(255, 255, 254));
+
+    const PictureDifference exact = ComparePictures(shown, expected);
+    EXPECT_EQ(exact.Pixels(), 3);
+    EXPECT_EQ(exact.Worst(), 10);
+    EXPECT_EQ(exact.Cells(), (std::set<CellPos>{{6, 8}, {7, 8}}));
+    EXPECT_EQ(::testing::PrintToString(exact),
+              "3 device pixels differ, by up to 10; the first, 579,660, is #fffffcff instead of "
+              "#ffffffff; cells touched: (6,8) (7,8)");
+
+    EXPECT_EQ(ComparePictures(shown, expected, 2).Pixels(), 2);
+    const PictureDifference tolerated = ComparePictures(shown, expected, 10);
+    EXPECT_EQ(tolerated.Pixels(), 0);
+    EXPECT_EQ(tolerated.Worst(), 10);
+}
+
+// On the real window, at any ratio, the report names the cell a stone came to.
+TEST_F(DenseScreen, DifferenceReportNamesTheCellOfAStone) {
+    dlg->OnPaint();
+    const QImage empty = dlg->WindowImage().copy();
+    dlg->m_board[BoardIndex(3, 11)] = BLACK;
+    dlg->OnPaint();
+    const PictureDifference difference = ComparePictures(dlg->WindowImage(), empty);
+    EXPECT_TRUE(difference.Cells().contains(CellPos(3, 11))) << difference;
+    EXPECT_FALSE(difference.Cells().contains(CellPos(11, 3))) << difference;
+}
+
 // A tick redraws only the cells where its frame differs from the last one, and compares only
 // them with the screen unless something else painted it. Whatever it shows must be exactly what
 // composing the whole board for that frame shows: after every step below the window is compared
@@ -144,15 +254,8 @@
         const QImage shown = dlg->ShownImage().copy(board);
         const QImage whole = WholeComposition(flame).copy(board);
         ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (whole.pixel(x, y) == shown.pixel(x, y)) continue;
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << "," << first.y();
+        const PictureDifference difference = ComparePictures(shown, whole);
+        EXPECT_EQ(difference.Pixels(), 0) << difference;
     }
 };
 
